The service tests check only part of what `RecognizeF` promises about its candidate list. A gap in the list goes unnoticed, the scores of the horizontal bar's list are not compared, and the check for second-level kanji passes on an empty list. Restriction to first-level kanji and a short result array are not tested at all. Cover these cases against the real dictionaries. A failed assertion in a service test also leaves the library loaded and a narrowed category mask set, which can mislead later tests. Service tests should clean up however they end.

The two service tests do the same preparation by hand. Each loads `veltarec.dll`, binds a handful of exports with `platform::GetProc`, asserts that they are there, and then calls them through local variables. The clean-up is two plain statements at the end of the body, `category(511)` and `platform::FreeLibrary(service)`. Between the preparation and those statements there are several `ASSERT_EQ` calls on the result of `recognize`.

A failing `ASSERT_EQ` returns from the test body at once, so the two closing statements do not run. If recognition under `category(16)` returns nonzero in the first test, the library stays loaded and the mask stays at 16. The service documents itself as keeping process-wide state, so a later test in the same process may then start from a mask that it did not choose. One real failure could therefore produce others that say nothing about their own subject.

The second weakness is in what the tests expect of a successful call. The header describes the outcome of `RecognizeF` as 0 with the candidates best first and zeroed slots after the last one, or nonzero when nothing was read. The bar test looks only at slot 0 of its list. The square character test does compare scores, but its loop runs under the condition `out[i].score > 0` and ends at the first slot without a score.

A concrete list shows the hole. Suppose a call for 口 gives 口 with score 700 in slot 0, an empty slot 1, and another kanji with score 650 in slot 2. The present loop starts at index 1, finds score 0 and stops, so the test passes. I want the list split at the first slot whose code is 0, with every slot from there on required to be entirely zero. For the same list the split falls at slot 1, and slot 2 fails because its code and score are not 0.

The check for second-level kanji has a similar problem. It goes through the results and breaks at the first one whose score is 0 or less, so an all-zero array ends the loop before anything is compared. A return value of 0 with no candidates contradicts the header, yet it passes today. Requiring a nonzero code in slot 0 closes that case, and it makes the range check depend on at least one real candidate.

I put these rules into one function, `ExpectCandidateList`, which takes the array and the number of slots asked for. It checks that there is a first candidate, that scores do not rise among the used slots, and that the remaining slots are empty in `code`, `score` and `pat_no`. I use `code` rather than `score` to find the end, because `records.h` defines an empty slot as all zero and a candidate always has a character code. The old comparison loses nothing by this: a slot that has a score but no code now counts as a broken empty slot.

For the clean-up I choose a small class, `Service`, that loads the library in its constructor and, in its destructor, sets the mask back to 511 and frees the library. A local object of this class is destroyed on every return from the body, including the one inside a failed `ASSERT`. The destructor tests `category` and `module_` separately, so it is also correct when the library did not load or when an export was not found.

The other obvious place for this is the fixture, with the loading in `SetUp` and the release in `TearDown`. The box recognizer test uses the same fixture, though, and it loads a different library by path. Loading the service there would give that test a dependency it does not state. A second fixture would avoid this, but the service tests would then run under a new suite name, and a test filter may rely on `RealDictionaries`. A local object leaves both the fixture and the existing test names alone.

Binding all five exports in one place means that each service test now requires all of them, even if it calls only two or three. That is acceptable, because the header declares them all as part of the service. To keep the distinction between a library that does not load and one that lacks an export, the constructor has its own `EXPECT_NE` on the handle. `Ready()` then covers the function pointers, and the test stops on it with `ASSERT_TRUE`.

The guide box is the one setting I do not restore. `SetGuideBox` takes four coordinates, and the header gives no value that means no box, so any default in the destructor would be a guess. The tests that draw in the 200 x 200 box set it before each recognition, and the new category test does the same.

The category test takes over the check that mask 32 yields second-level kanji only and adds its counterpart for mask 16. The boundary 0x989F becomes the constant `kSecondLevel`. For each candidate, the test compares `r.code >= kSecondLevel` with `mask == 32`. With 口, 0x8CFB, under mask 16 both sides are false and the check passes. A candidate 0x989F under mask 16 gives true against false and fails, and today no test would notice it. I set no lower bound for mask 16, because the few signs that are sometimes grouped with kanji lie below the first-level range, and I would have to confirm first how the dictionaries class them.

I also leave the top candidate for 口 under mask 16 alone. The square character test already requires 口 first with 511 and with 16 | 32, and it very probably comes first with 16 as well. The new test is about which codes may appear, however, and a ranking claim would mix two reasons for failure.

The short array needs a test of its own, because callers differ in how many results they ask for. The service tests always ask for 20, which is also the full size of their array, so a write past the requested length would not show up as a failed check. The new test has eight slots, asks for three, and fills the last five with a mark of -1, -1 and 0xFFFF. After the call the mark must still be in slots 3 to 7, the first code must be 一, and the three requested slots must form a valid list. If the recognizer ignored the count and wrote four candidates, slot 3 would hold a real code instead of 0xFFFF.

The existing expectations for the bar stay as they are, including the stroke difference of 0, the shape score of at least 450 and the equality of the recognition score with the top candidate's score. They only reach the exports through `service`. What the tests should pin down beyond that is the shape of each list, the separation of the two kanji levels and the respected length. All of this follows from the documented contract and does not depend on particular scores from the dictionaries.

@@ -15,6 +15,8 @@
 
 // 一 in Shift-JIS.
 constexpr uint32_t kOne = 0x88EA;
+// The first second-level kanji in Shift-JIS; the first-level kanji all lie below it.
+constexpr uint32_t kSecondLevel = 0x989F;
 
 class RealDictionaries : public ::testing::Test {
 protected:
@@ -29,6 +31,54 @@
     std::string dir_;
 };
 
+// The service loaded for one test, with the exports the tests call. Leaving the test, also
+// through a failed ASSERT, sets the category mask back to 511 and frees the library.
+class Service {
+public:
+    // The service is loaded by bare name, so it must be found through the loader's search path.
+    Service() : module_(platform::LoadLibrary("veltarec.dll")) {
+        EXPECT_NE(module_, nullptr) << "veltarec.dll did not load";
+        if (!module_) return;
+        recognize = platform::GetProc<veltarec::RecognizeFFn>(module_, "RecognizeF");
+        category = platform::GetProc<veltarec::SetRecCategoryFn>(module_, "SetRecCategory");
+        guide = platform::GetProc<veltarec::SetGuideBoxFn>(module_, "SetGuideBox");
+        models = platform::GetProc<veltarec::GetTehonNumFn>(module_, "GetTehonNum");
+        score = platform::GetProc<veltarec::GetScoreFn>(module_, "GetScore");
+    }
+    ~Service() {
+        if (category) category(511);
+        if (module_) platform::FreeLibrary(module_);
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    bool Ready() const { return recognize && category && guide && models && score; }
+
+    veltarec::RecognizeFFn recognize = nullptr;
+    veltarec::SetRecCategoryFn category = nullptr;
+    veltarec::SetGuideBoxFn guide = nullptr;
+    veltarec::GetTehonNumFn models = nullptr;
+    veltarec::GetScoreFn score = nullptr;
+
+private:
+    platform::ModuleHandle module_;
+};
+
+// A list as RecognizeF promises it on success: at least one candidate, best first, and only
+// empty slots after the last one.
+void ExpectCandidateList(const CR_RESULT* out, int count) {
+    EXPECT_NE(out[0].code, 0u) << "no candidate";
+    int used = 0;
+    while (used < count && out[used].code != 0) ++used;
+    for (int i = 1; i < used; ++i)
+        EXPECT_LE(out[i].score, out[i - 1].score) << "candidate " << i;
+    for (int i = used; i < count; ++i) {
+        EXPECT_EQ(out[i].code, 0u) << "slot " << i;
+        EXPECT_EQ(out[i].score, 0) << "slot " << i;
+        EXPECT_EQ(out[i].pat_no, 0) << "slot " << i;
+    }
+}
+
 // One horizontal bar from left to right, in a 100 x 100 box.
 std::vector<POINT_W> Bar() {
     // The first point carries 2 and the last carries 4, and y wanders between 49 and 52 as real
@@ -37,34 +87,47 @@
 }
 
 TEST_F(RealDictionaries, ServiceRecognizesAndScoresAgainstTheModel) {
-    // The service is loaded by bare name, so it must be found through the loader's search path.
-    platform::ModuleHandle service = platform::LoadLibrary("veltarec.dll");
-    ASSERT_NE(service, nullptr);
-    auto recognize = platform::GetProc<veltarec::RecognizeFFn>(service, "RecognizeF");
-    auto category = platform::GetProc<veltarec::SetRecCategoryFn>(service, "SetRecCategory");
-    auto models = platform::GetProc<veltarec::GetTehonNumFn>(service, "GetTehonNum");
-    auto score = platform::GetProc<veltarec::GetScoreFn>(service, "GetScore");
-    ASSERT_TRUE(recognize && category && models && score);
+    Service service;
+    ASSERT_TRUE(service.Ready());
 
     std::vector<POINT_W> bar = Bar();
     PATTERN_W pattern{bar.data(), static_cast<int32_t>(bar.size())};
-    category(16); // first-level kanji
+    service.category(16); // first-level kanji
     CR_RESULT out[20] = {};
-    ASSERT_EQ(recognize(&pattern, out, 20), 0);
+    ASSERT_EQ(service.recognize(&pattern, out, 20), 0);
+    ExpectCandidateList(out, 20);
     EXPECT_EQ(out[0].code, kOne);
     EXPECT_GT(out[0].score, 0);
 
     // A single horizontal bar has one model stroke.
-    EXPECT_EQ(models(kOne), 1);
+    EXPECT_EQ(service.models(kOne), 1);
     int16_t diff = 9, shape = 0, recog = 0;
-    EXPECT_EQ(score(&pattern, kOne, &diff, &shape, &recog), 1);
+    EXPECT_EQ(service.score(&pattern, kOne, &diff, &shape, &recog), 1);
     EXPECT_EQ(diff, 0);
     EXPECT_GE(shape, 450); // at least the matcher's rejection threshold
     // GetScore's recognition score is expected to equal the score of the top candidate from the
     // earlier call.
     EXPECT_EQ(recog, out[0].score);
-    category(511);
-    platform::FreeLibrary(service);
+}
+
+TEST_F(RealDictionaries, ShortListStaysWithinItsLength) {
+    Service service;
+    ASSERT_TRUE(service.Ready());
+    std::vector<POINT_W> bar = Bar();
+    PATTERN_W pattern{bar.data(), static_cast<int32_t>(bar.size())};
+    service.category(16);
+    // The slots past the three asked for hold a mark that must survive the call.
+    const CR_RESULT mark{-1, -1, 0xFFFFu};
+    CR_RESULT out[8] = {};
+    std::fill(out + 3, out + 8, mark);
+    ASSERT_EQ(service.recognize(&pattern, out, 3), 0);
+    ExpectCandidateList(out, 3);
+    EXPECT_EQ(out[0].code, kOne);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(out[i].pat_no, mark.pat_no) << "slot " << i;
+        EXPECT_EQ(out[i].score, mark.score) << "slot " << i;
+        EXPECT_EQ(out[i].code, mark.code) << "slot " << i;
+    }
 }
 
 // Strokes through the given corners, a pen point every 4 pixels, as the handwriting box
@@ -108,12 +171,8 @@
 constexpr uint32_t kMouth = 0x8CFB;
 
 TEST_F(RealDictionaries, SquareCharactersInTheBoxComeBackAsTheCommonKanji) {
-    platform::ModuleHandle service = platform::LoadLibrary("veltarec.dll");
-    ASSERT_NE(service, nullptr);
-    auto recognize = platform::GetProc<veltarec::RecognizeFFn>(service, "RecognizeF");
-    auto category = platform::GetProc<veltarec::SetRecCategoryFn>(service, "SetRecCategory");
-    auto guide = platform::GetProc<veltarec::SetGuideBoxFn>(service, "SetGuideBox");
-    ASSERT_TRUE(recognize && category && guide);
+    Service service;
+    ASSERT_TRUE(service.Ready());
     struct Case {
         std::vector<POINT_W> ink;
         uint32_t code;
@@ -127,30 +186,34 @@
             SCOPED_TRACE(mask);
             // The guide box matches the 200 x 200 writing box and is set again before every
             // recognition.
-            guide(200, 200, 0, 0);
-            category(mask);
+            service.guide(200, 200, 0, 0);
+            service.category(mask);
             CR_RESULT out[20] = {};
-            ASSERT_EQ(recognize(&pattern, out, 20), 0);
+            ASSERT_EQ(service.recognize(&pattern, out, 20), 0);
             EXPECT_EQ(out[0].code, c.code) << std::hex << out[0].code << " " << out[1].code;
-            // Scores must not rise down the list, up to the first entry with no score.
-            for (int i = 1; i < 20 && out[i].score > 0; ++i)
-                EXPECT_LE(out[i].score, out[i - 1].score);
+            ExpectCandidateList(out, 20);
         }
     }
-    // the category mask still decides what may appear: second-level kanji only
+}
+
+TEST_F(RealDictionaries, CategoryMaskSeparatesTheKanjiLevels) {
+    Service service;
+    ASSERT_TRUE(service.Ready());
     std::vector<POINT_W> mouth = SquareMouth();
     PATTERN_W pattern{mouth.data(), static_cast<int32_t>(mouth.size())};
-    category(32);
-    CR_RESULT out[20] = {};
-    ASSERT_EQ(recognize(&pattern, out, 20), 0);
-    for (const CR_RESULT& r : out) {
-        if (r.score <= 0) break;
-        // 0x989F is where this test takes second-level kanji to begin; every scored candidate must
-        // lie at or above it.
-        EXPECT_GE(r.code, 0x989Fu);
-    }
-    category(511);
-    platform::FreeLibrary(service);
+    for (int mask : {16, 32}) {
+        SCOPED_TRACE(mask);
+        service.guide(200, 200, 0, 0);
+        service.category(mask);
+        CR_RESULT out[20] = {};
+        ASSERT_EQ(service.recognize(&pattern, out, 20), 0);
+        ExpectCandidateList(out, 20);
+        for (const CR_RESULT& r : out) {
+            if (r.code == 0) break;
+            // Mask 16 admits no second-level kanji, mask 32 nothing below them.
+            EXPECT_EQ(r.code >= kSecondLevel, mask == 32) << std::hex << r.code;
+        }
+    }
 }
 
 TEST_F(RealDictionaries, BoxRecognizerRecognizesOneCharacter) {
